The project-file fuzzer checks only the form of what the full send of an opened project puts on the wire: each message is framed, its data bytes are 7-bit, and the count is right. A send that carries wrong values, numbers a parameter wrongly or leaves the store disagreeing with the instrument passes unnoticed.

Make the fuzzer check the content of that send too. The instrument must receive each parameter sent, in order, within bulk mode and with the right value. The store must change only where a setting cannot travel as it is. A violation should abort like any other.

The wire side of this harness is `WireCheck`, the `LinkHost` that receives whatever `DeviceLink` sends. At present it requires that a message starts with 0xF0, ends with 0xF7 and has only bytes below 0x80 in between, and then it increments `messages`. After a connected opening, the loop requires `wire.messages == last + 3`. Nothing looks at what a message says.

So the harness can tell that the right number of well-shaped messages went out, but not that they were the right messages. If the float encoding lost its top bits, every byte would still be 7-bit and the count would still match. If a setting went out as the wrong byte, the outcome would be the same. These are faults that arbitrary file contents should be good at provoking, because the values come straight from the file.

The store is the other blind spot. `sendParameter` is documented to mend a setting that no byte can carry, to write the mended value into the store and to return true in that case. `sendAll` discards that result, and nothing reads the store after the send. An editor that shows one thing while the instrument holds another would pass.

Sysex.h already declares a decoder for messages in both directions, and `Decoded` has kinds for bulk mode, parameter value and parameter byte. I therefore let `WireCheck` decode each message after the form checks and keep the result in `received`, as an instrument would. Picking the bytes apart by hand in the harness would be more independent of the editor, but it would put a second copy of the wire layout here, which has to follow every change of the format. The cost of using the decoder is that an encoder and a decoder wrong in exactly opposite ways would cancel out. That case belongs in tests with literal bytes.

Another option is to feed the messages into a second `DeviceLink` through `handleIncoming` and compare the two stores. I decide against it, because the receive path has rules of its own about what it stores and posts, so a failure would not say which side is at fault. Keeping the received values in a plain `ParameterValues` is simpler and points directly at the send.

The order is checked as the messages arrive. `take` expects bulk mode 1 first, then parameters whose number equals the count received so far, then bulk mode 0. It also requires a byte message for numbers that `isSettingParameter` accepts and a value message for all others, which is what the comment on `sendParameter` promises. `isValidParameterNumber` guards the index before `received` is written, so a wrong number aborts with a message and does not write outside the array.

`messages` stays and its check stays as it is. Alongside it the loop requires `wire.parameters == last + 1` and `wire.bulkMode == 0`. Together with the total of `last + 3`, this leaves room for exactly two bulk mode messages, so an additional on and off pair cannot slip in. All the counters and the received values are cleared by `reset` before each opening, because the object is static and outlives an input.

Values need an exact comparison. For parameters that are not settings, the wire carries the float's bit pattern, so the value must arrive with the same bits, and `==` would miss a lost sign of zero. The record check in the loop already compares with `memcmp` for that purpose, so I give the comparison a name, `sameBits`, and use it there as well.

Settings need two rules. Suppose the file stores -0.5 for parameter 85 and the record is of model 0. The truncation is 0, so `isFramableSetting` should be true, the byte is 0 and the store keeps -0.5. Under the present lines only the 7-bit form of that message is checked. Under the new ones the received value must be 0, it must equal `std::trunc` of the stored value, and the store must still hold -0.5. The ordinary comparison with `std::trunc` is deliberate here, since the truncation of -0.5 is negative zero while the byte converts to positive zero.

Now suppose the same parameter holds 200. No 7-bit byte carries it, so `settingByteFor` gives the nearest end of the option range. Today a send that put out some other small byte, or that left 200 in the store, would pass. With the new checks, `sendParameter` must return true, the instrument must have received the byte that `settingByteFor` names, and the store must hold that same value. If the parameter has an option list, `optionIndexFor` must also find an option for it, because a mended value that the selector cannot show would be no mending at all.

Parameters beyond the last one sent matter too. When the record is of model 3, `lastParameterForModel` returns 84, so 85 to 98 are not sent, and the store must come out with exactly the bits it went in with. `checkSent` walks all `numParameters` values for this reason and not just the ones that went out. It takes the values from before the send from `record`, which is the local copy handed to `setRecord`, so the link cannot have altered them.

The expectation for a setting calls `settingByteFor`, which the link probably calls as well. That makes the check weaker for the choice of a mended byte, and the option check covers that part: the value must at least be one the selector can show. For a framable setting, `std::trunc` gives an expectation that owes nothing to the editor's code.

After the send, I run `showOnControls` once more on the link's record, since mended settings are new values that the conversions have not seen in this round. The new checking functions that loop or branch on the harness's behalf carry the same coverage attribute as `sendToInstrument`, so that the fuzzer does not collect inputs for exploring the checks themselves. The decoder is editor code and remains instrumented.

What should be pinned down is the pair of examples above, plus one finite value in a parameter below 85 with bits set across the whole pattern. A small seed corpus with such files would reach the mending branch quickly, but random floats will often fall outside 0 to 127 anyway, so the harness does not depend on it. All new expectations follow the declared behaviour of `sendParameter`, `settingByteFor` and the decoder, and the form checks remain in force ahead of them.

@@ -3,12 +3,15 @@
 // fields, an accepted file must read back into the same 416 bytes, and what
 // an accepted file then goes through (taken into the record connected or
 // not, under model 0 and model 3, shown by the controls' conversions and
-// sent paced to the instrument) must stay inside its arrays and put only
-// 7-bit data bytes on the wire. A broken rule aborts, so that libFuzzer keeps
-// the input.
+// sent paced to the instrument) must stay inside its arrays, put only 7-bit
+// data bytes on the wire and give the instrument the value of every parameter
+// sent, a setting as the byte it travels as; the store changes only where a
+// setting had to be mended. A broken rule aborts, so that libFuzzer keeps the
+// input.
 
 #include "files/ProjectFile.h"
 #include "link/DeviceLink.h"
+#include "link/Sysex.h"
 #include "model/Conversions.h"
 
 #include <cmath>
@@ -39,10 +42,29 @@
     return word;
 }
 
-// Checks every message the paced send puts out.
+// Whether two values are the same bit for bit (== does not tell 0 from -0).
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The instrument's end of the paced send: checks the form of every message,
+// decodes it and keeps what it sets.
 struct WireCheck final : LinkHost
 {
     int messages = 0;
+    int parameters = 0;         // parameter messages among them
+    int bulkMode = -1;          // the mode last set, -1 before the first
+    ParameterValues received{}; // the values of the parameters received
+
+    // Forgets an earlier send.
+    void reset()
+    {
+        messages = 0;
+        parameters = 0;
+        bulkMode = -1;
+        received.fill(0.0f);
+    }
 
     // The harness's own loop needs no coverage: the fuzzer explores the editor.
     __attribute__((no_sanitize("coverage"))) void sendToInstrument(const uint8_t* data,
@@ -51,9 +73,32 @@
         require(size >= 3 && data[0] == 0xF0 && data[size - 1] == 0xF7, "a message is framed");
         for (size_t i = 1; i + 1 < size; ++i)
             require(data[i] < 0x80, "every data byte of a message is 7-bit");
+        take(sysex::decode(data, size));
         ++messages;
     }
     void postInternalMessage(int, int) override {}
+
+    // A message belongs to the send at its place: bulk mode on, the parameters
+    // from 0 on, bulk mode off.
+    __attribute__((no_sanitize("coverage"))) void take(const sysex::Decoded& message)
+    {
+        using Kind = sysex::Decoded::Kind;
+        if (message.kind == Kind::bulkMode)
+        {
+            require(message.number == (bulkMode == 1 ? 0 : 1), "bulk mode goes on, then off");
+            bulkMode = message.number;
+            return;
+        }
+        require(message.kind == Kind::parameterValue || message.kind == Kind::parameterByte,
+                "a message sets bulk mode or a parameter");
+        require(bulkMode == 1, "a parameter goes out in bulk mode");
+        require(message.number == parameters && isValidParameterNumber(message.number),
+                "the parameters go out in order, each once");
+        require((message.kind == Kind::parameterByte) == isSettingParameter(message.number),
+                "a setting goes as a byte, any other parameter as a value");
+        received[static_cast<size_t>(message.number)] = message.value;
+        ++parameters;
+    }
 };
 
 // What the controls make of the values (refreshControls): every conversion
@@ -89,8 +134,46 @@
 {
     link.sendBulkModeMessage(1);
     for (int parameter = 0; parameter <= lastParameter; ++parameter)
-        link.sendParameter(parameter);
+    {
+        const float stored = link.parameterValue(parameter);
+        const bool mended = link.sendParameter(parameter);
+        require(mended == (isSettingParameter(parameter) && !isFramableSetting(stored)),
+                "exactly a setting that no byte can carry is reported as mended");
+    }
     link.sendBulkModeMessage(0);
+}
+
+// What the send leaves at both ends. The instrument has every parameter sent: a
+// setting as its byte, any other bit for bit. The store holds what it held
+// before, except that a setting no byte can carry is now what the instrument
+// was given, which its selector can show.
+__attribute__((no_sanitize("coverage"))) void checkSent(const ParameterValues& before,
+                                                        const ParameterValues& after,
+                                                        const WireCheck& wire, int lastParameter)
+{
+    for (int n = 0; n < numParameters; ++n)
+    {
+        const auto k = static_cast<size_t>(n);
+        const bool sent = n <= lastParameter;
+        if (!sent || !isSettingParameter(n))
+        {
+            require(sameBits(after[k], before[k]), "the send leaves the store as it was");
+            require(!sent || sameBits(wire.received[k], before[k]), "a value arrives bit for bit");
+            continue;
+        }
+        const auto byte = static_cast<float>(settingByteFor(n, before[k]));
+        require(sameBits(wire.received[k], byte), "a setting arrives as its byte");
+        if (isFramableSetting(before[k]))
+        {
+            require(byte == std::trunc(before[k]), "a setting travels truncated");
+            require(sameBits(after[k], before[k]), "a setting that fits a byte stays");
+            continue;
+        }
+        require(sameBits(after[k], byte), "the store takes a mended setting");
+        const auto& info = parameterInfo(n);
+        require(info.options == nullptr || optionIndexFor(after[k], info.options->count) != -1,
+                "a mended setting is an option of its selector");
+    }
 }
 } // namespace
 
@@ -129,14 +212,14 @@
     require(std::memcmp(image.data(), data, image.size()) == 0, "an accepted file reads back");
 
     // Opened into an editor of model 0 and of model 3, connected or not. One
-    // link for every input: nothing of an earlier input is read (the record is
-    // set anew, the senders keep no state).
+    // link for every input: nothing of an earlier input is read (the record and
+    // the wire check are set anew, the senders keep no state).
     static WireCheck wire;
     static DeviceLink link(wire);
     for (int recordModel : {0, 3})
         for (bool connected : {false, true})
         {
-            wire.messages = 0;
+            wire.reset();
             auto record = ProjectRecord::initial();
             record.modelIndex = recordModel;
             const auto before = record;
@@ -148,7 +231,7 @@
                 const auto k = static_cast<size_t>(n);
                 const float expected =
                     n < taken ? file.parameterValues[k] : before.parameterValues[k];
-                require(std::memcmp(&record.parameterValues[k], &expected, sizeof expected) == 0,
+                require(sameBits(record.parameterValues[k], expected),
                         "the record takes exactly the values it should");
             }
             require(record.modelIndex == (connected ? recordModel : file.modelIndex),
@@ -161,6 +244,10 @@
                 const int last = lastParameterForModel(record.modelIndex);
                 sendAll(link, last);
                 require(wire.messages == last + 3, "bulk mode on, every parameter, bulk mode off");
+                require(wire.parameters == last + 1, "every parameter of the model is sent");
+                require(wire.bulkMode == 0, "the send leaves bulk mode off");
+                checkSent(record.parameterValues, link.parameterValues(), wire, last);
+                showOnControls(link.record()); // with the mended settings
             }
         }
     return 0;
